The fuzz harness for BPS and IPS patches only tries each patch on the bare source. Patching an image that carries a copier header has its own entry point, `apply_patch_to_headered_image`, and the harness never calls it.

Let an input ask for this with flag bit 1. The source is then also patched behind a copier header, and any refusal must say why. A BPS patch that fits the bare source must be refused by `apply_bps_patch` on the headered image. When the headered entry point succeeds with such a patch, its result must be the same header followed by the bare result.

The harness applies every input's patch with `apply_bps_patch` and `apply_ips_patch`, both on the bare source, and then checks that whatever applies can also be described. Bit 0, `kFixChecksums`, is the only flag it defines. The library also declares `apply_patch_to_headered_image`, which treats one case specially: when a BPS patch was made for the image without its copier header, the header is left out for the patch and put back in front of the result. That step cuts and rejoins buffers around bytes the user supplies, so it deserves the same hostile inputs as the other two calls.

The need follows from the documented behaviour of that function. If it dropped the header, blanked it, or rejoined it at the wrong offset, the harness would notice nothing, because it only ever sees the bare source. The harness already holds what a check needs, though: the bare BPS result is the correct answer for everything after the header.

I make this an option on the input, `kTryHeadered` at 0x02, and do not run it on every input. It applies the patch again, up to twice, and a BPS result can be large, so running it always would slow down each input. As a flag bit, it lets the fuzzer turn the work on by itself, and it combines freely with bit 0. The combination matters, because without corrected checksums a mutated BPS patch rarely applies at all. An input with bit 1 clear goes through the same steps as today. A saved input that happens to have bit 1 set keeps its present checks and gains the new one.

The header should not be zeros. A zeroed header would hide a bug that rebuilds it as blank, and a constant fill would hide one that shifts it. I fill byte `i` with `i % 251`, so neighbouring bytes differ and the pattern does not line up with 256-byte boundaries. The helper that builds this takes any image, so the same function makes both the headered source and the expected headered result, and the two headers cannot drift apart. Its length comes from `kCopierHeaderSize`, which `patch_fault.hpp` defines as 0x200. Since the harness now uses that constant itself, it should include that header directly.

When the patch applied to the bare source as BPS, two things follow. First, `apply_bps_patch` on the headered image must refuse, because applying checks the source's size and the headered image is 512 bytes longer than the size that fits. Second, a successful headered application must have taken the route that leaves the header out, so its result has to equal the header followed by the bare result. Both refusals also go through `check_refusal_or_result`, so an empty message aborts.

I do not abort when the headered application refuses a patch that fits the bare source. The declaration suggests it should succeed, but the library probably has its own idea of which image sizes count as headered, and a source here is at most 255 bytes long. A result already near `kLargestPatchedFile` might also be refused once the header is put back. An abort in those cases could report a policy as a bug, so the harness compares results only when there is one to compare.

For a patch that does not apply to the bare source as BPS, which includes IPS patches, I check only that a refusal has a message. IPS records no checksums, so it cannot tell a headered image from a bare one. Its offsets then land 512 bytes earlier relative to the cartridge data, and the bare IPS result says little about the headered one.

Take a three-byte source and a valid BPS patch that turns it into four bytes, with flags 0x03. Today bit 1 is ignored, so the harness checks the four-byte result and never builds a headered image. With the option, it builds a 515-byte image whose header starts 0, 1, 2, wraps to 0 at byte 251, and ends with 9 at byte 511. Applying the patch to that image directly must be refused. If the headered application succeeds, it must give exactly 516 bytes: those 512 followed by the four bare ones. With flags 0x01 and the same bytes, nothing differs from today.

A useful seed is therefore a small valid BPS patch with flags 0x03, since it reaches the comparison wherever the library accepts the headered image. A second seed with a patch for some other source covers the plain refusal. The description of the flags at the top of the harness has to mention the new bit, because anyone writing seeds by hand relies on it.

@@ -4,7 +4,10 @@
 //
 // Each input is [flags] [source length] [source bytes] [patch bytes]. With flag bit 0 set the
 // harness first writes the source's checksum and the patch's own into a BPS patch, so that
-// the fuzzer reaches the actions' execution rather than stopping at the checksums.
+// the fuzzer reaches the actions' execution rather than stopping at the checksums. With flag
+// bit 1 set the patch is also applied to the source behind a copier header: a BPS patch that
+// fits the bare source must not fit that image as it is, and where the header is left out for
+// the patch, it must come back unchanged in front of what the patch makes of the bare source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "patch/checksum.hpp"
 #include "patch/either_format.hpp"
 #include "patch/ips_apply.hpp"
+#include "patch/patch_fault.hpp"
 #include "patch/patch_info.hpp"
 
 namespace {
@@ -23,6 +27,7 @@
 using namespace tessaloon::patch;
 
 constexpr std::uint8_t kFixChecksums = 0x01;
+constexpr std::uint8_t kTryHeadered = 0x02;
 
 void put_le32(std::span<std::uint8_t> at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[std::size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -49,6 +54,34 @@
     if (!again.has_value() || *again != *patched) std::abort();
 }
 
+// The image behind a copier header. The header's bytes differ from place to place, so that a
+// header lost, blanked or shifted on the way shows in a comparison.
+std::vector<std::uint8_t> behind_header(std::span<const std::uint8_t> image) {
+    std::vector<std::uint8_t> headered(kCopierHeaderSize);
+    for (std::size_t i = 0; i < kCopierHeaderSize; ++i) headered[i] = static_cast<std::uint8_t>(i % 251);
+    headered.insert(headered.end(), image.begin(), image.end());
+    return headered;
+}
+
+// What a BPS patch makes of the bare source, it makes of the headered one behind the same header.
+// bare_bps is what the patch gave as BPS for the bare source.
+void check_headered(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
+                    const PatchedImage& bare_bps) {
+    const std::vector<std::uint8_t> headered = behind_header(source);
+    const PatchedImage patched = apply_patch_to_headered_image(headered, patch);
+    check_refusal_or_result(patched);
+    if (!bare_bps.has_value()) return;
+
+    // The patch records the bare source's size, so the longer image is not the one it is for.
+    const PatchedImage direct = apply_bps_patch(headered, patch);
+    check_refusal_or_result(direct);
+    if (direct.has_value()) std::abort();
+
+    // Which images count as headered is the library's to say; a refusal is no fault here.
+    if (!patched.has_value()) return;
+    if (*patched != behind_header(*bare_bps)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +102,9 @@
     // A patch that applies is one that describes.
     if ((bps.has_value() || ips.has_value()) && !summary.has_value()) std::abort();
 
+    // This applies the patch anew, so the input chooses whether it is worth the time.
+    if ((flags & kTryHeadered) != 0) check_headered(source, patch, bps);
+
     // Writing a patch costs its match tables; keep it to results small enough to stay quick.
     constexpr std::size_t kLargestRemade = 1 << 16;
     if (bps.has_value() && bps->size() <= kLargestRemade) check_made_again(PatchFormat::bps, source, bps);
